The medielister tests misread some script strings when they check a page. An address holding a backslash followed by text like u0041 is correctly written with the backslash escaped, yet the test code turns it into the letter A. A correct page can therefore fail, and a wrong one can pass. The film list test also indexes past the end of the list when the page's framing is broken, instead of failing its comparison. Script strings should read back exactly as the page's script would see them, broken framing should give an ordinary failure, and the read-back helpers need checks of their own.

scriptStrings takes the text between the quotes of an eleSrc line and undoes its \uXXXX escapes in a while loop. Each round searches the whole text again from the start and replaces the first match in place. The loop therefore also searches text that it has just decoded. If a decoded character is a backslash and the characters after it look like the rest of an escape, the next round decodes them as well.

Take the line eleSrc="\u005cu0041.mp3";. A script engine reads \u005c as one backslash and then the plain characters u0041.mp3, so the value is \u0041.mp3. The present loop first produces \u0041.mp3, finds a match in it again, and ends with A.mp3. The existing address a\"b does not reveal this. It is written as a\u005c\u0022b, and the decoded backslash is followed by another backslash, so no false escape arises and the result is right.

This matters because the helper is the judge of the page. A page that correctly escapes the address \u0041.mp3 would be reported as wrong, while a page that should hold A.mp3 but holds \u005cu0041.mp3 would be accepted. Pages written from real file names probably never reach this case, since their addresses arrive percent-encoded and a logical name has no backslash in it. MedieSide::side, however, takes any address it is given, and the hostile-names test already hands it a raw backslash.

The repair is to decode in one pass over the text as it was written. I iterate over globalMatch on an unchanging copy, append the stretch before each match to a separate string, append the decoded character, and continue from the end of the match. Decoded output is never searched, so no character can take part in two escapes. For the example, the single match is \u005c, and the remainder u0041.mp3 is appended as it stands.

A smaller alternative is to keep the in-place replacement and pass a start offset to the next match, moved one character past the replaced position. That also works, but it mixes positions in a string that shrinks with every round. Building a second string keeps all offsets tied to the original text, which is easier to check by eye. Replacing \u005c last would not do, because the loop would still have to tell real escapes from accidental ones.

Percent-decoding stays a separate step after the script escapes, which is the order in which a browser handles them: the script yields a string, and that string is then used as an address. The order is visible when the percent sign itself is escaped. 100\u002525.mp3 becomes 100%25.mp3 after the script step and 100%.mp3 after the address step. The comment above scriptStrings only mentions escapes, so it should name both steps.

The second weakness is in filmListPage, where lines[4] is compared with the base element. linesOf gives an empty list when the byte-order mark or the final CRLF is absent, and its purpose is to make the following comparison fail. Indexing an empty QStringList is out of range, so the test would stop on an assertion or read invalid memory before QCOMPARE could report anything. With lines.value(4) a list that is too short gives an empty string. The comparison then fails normally and prints the base line it expected. For a well-framed page the value is the same line as before.

The helpers should also be held to input whose right answer is plain without the engine. A first test, readingBack, gives linesOf a framed text with an empty line in the middle, a text without the mark and a text without the last CRLF. It gives scriptStrings the three strings that matter here: the escaped backslash before u0041, an ampersand escape mixed with percent-encoding, and the escaped percent sign. One line that is no eleSrc line is included to show that it is passed over, and a string with a stray quote must still come back as badly quoted.

elements gets a short case in the same test. A doctype, an upper-case P, a loose less-than sign, closing tags and an escaped &lt;img must give just !doctype, p and br. This needs no change in elements itself; it pins down what the hostile-names test relies on when it counts script elements.

Finally, the hand-built page in the hostile-names test should carry the troublesome address through MedieSide::side, so that the writer and the reader are checked against each other. With a third entry whose address is \u0041.mp3, reading the page back should give </script>, a\"b and \u0041.mp3 in that order. Under the present loop the third value would be A.mp3. The existing checks on that page, one script element and one closing script tag, are unaffected, because the new entry holds no markup.

@@ -3,8 +3,9 @@
  * pane's selection, file names escaped into markup and script, the play queue and its player, and
  * the playing-time format. Each test sets a folder and a selection with vis, calls the engine, and
  * reads the written file back. linesOf enforces the file's framing, and scriptStrings and elements
- * take apart its script strings and opened tags. Where a chromium executable is found, a headless
- * browser also parses one page and must agree with the static check.
+ * take apart its script strings and opened tags; readingBack checks the three on hand-written
+ * input. Where a chromium executable is found, a headless browser also parses one page and must
+ * agree with the static check.
  */
 #include "engine/medieside.h"
 #include "harness/faultpoints.h"
@@ -36,7 +37,8 @@
     return QUrl::fromLocalFile(env.host(logical) + QLatin1Char('/')).toString(QUrl::FullyEncoded);
 }
 
-// The text between the quotes of every `eleSrc="..."` line, its escapes undone.
+// The text between the quotes of every `eleSrc="..."` line as the browser comes to use it: first
+// the script escapes undone, then the percent-encoding, each once.
 QStringList scriptStrings(const QStringList& lines) {
     QStringList found;
     static const QRegularExpression line(
@@ -49,12 +51,19 @@
             return {QStringLiteral("badly quoted: ") + l};
         // Removes the 8-character eleSrc=" prefix and the closing ";. For eleSrc="a.mp4"; (16
         // characters), mid(8, 6) gives a.mp4.
-        QString text = l.mid(8, l.size() - 10);
-        QRegularExpressionMatch m;
-        while ((m = escape.match(text)).hasMatch())
-            text.replace(m.capturedStart(), m.capturedLength(),
-                         QChar(char16_t(m.captured(1).toUShort(nullptr, 16))));
-        found << QUrl::fromPercentEncoding(text.toUtf8());
+        const QString text = l.mid(8, l.size() - 10);
+        // One pass over the text as written: a decoded backslash must not form a new escape with
+        // the characters after it.
+        QString plain;
+        qsizetype from = 0;
+        for (auto it = escape.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            plain += text.mid(from, m.capturedStart() - from);
+            plain += QChar(char16_t(m.captured(1).toUShort(nullptr, 16)));
+            from = m.capturedEnd();
+        }
+        plain += text.mid(from);
+        found << QUrl::fromPercentEncoding(plain.toUtf8());
     }
     return found;
 }
@@ -76,6 +85,29 @@
     Q_OBJECT
 
 private slots:
+    // The page tests trust these helpers, so they are checked on hand-written input first.
+    void readingBack() {
+        // The mark and the last CRLF are required and taken off; an empty line in between stays.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QCOMPARE(linesOf(mark + "a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
+        QVERIFY(linesOf("a\r\n").isEmpty());
+        QVERIFY(linesOf(mark + "a\r\nb").isEmpty());
+
+        // An escaped backslash before "u0041" is a backslash, not the start of an "A"; an escaped
+        // percent sign still takes part in the percent-encoding.
+        const QStringList script = {QStringLiteral("eleSrc=\"\\u005cu0041.mp3\";"),
+                                    QStringLiteral("case 1:"),
+                                    QStringLiteral("eleSrc=\"R\\u0026B%20%231.mp3\";"),
+                                    QStringLiteral("eleSrc=\"100\\u002525.mp3\";")};
+        QCOMPARE(scriptStrings(script), QStringList({"\\u0041.mp3", "R&B #1.mp3", "100%.mp3"}));
+        const QStringList stray = {QStringLiteral("eleSrc=\"a\"b\";")};
+        QCOMPARE(scriptStrings(stray).value(0), QStringLiteral("badly quoted: ") + stray.first());
+
+        // Closing tags, a loose "<" and escaped markup open nothing.
+        QCOMPARE(elements(QStringLiteral("<!DOCTYPE html><P>a < b &lt;img&gt;</P><br>")),
+                 QStringList({"!doctype", "p", "br"}));
+    }
+
     void filmListPage() {
         TestEnvironment env;
         for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "README"})
@@ -94,7 +126,9 @@
         QCOMPARE(e.filbox.selectedItems().first()->text(),
                  QStringLiteral("Film_afspilningsliste.html"));
         const QStringList lines = linesOf(env.readFile(page));
-        QCOMPARE(lines[4], QStringLiteral("<base href=\"%1\">").arg(folderUrl(env, "C:\\Film")));
+        // value(), as linesOf gives an empty list for a badly framed page.
+        QCOMPARE(lines.value(4),
+                 QStringLiteral("<base href=\"%1\">").arg(folderUrl(env, "C:\\Film")));
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^case \\d:$"))),
                  QStringList({"case 0:", "case 1:", "case 2:"}));
         QCOMPARE(scriptStrings(lines), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
@@ -216,11 +250,14 @@
             MedieSide::side(MedieSide::Filmliste, QStringLiteral("file:///x/"),
                             {{QStringLiteral("</script><script>alert(1)</script>"),
                               QStringLiteral("%3C%2Fscript%3E")},
-                             {QStringLiteral("\\\"';"), QStringLiteral("a\\\"b")}});
+                             {QStringLiteral("\\\"';"), QStringLiteral("a\\\"b")},
+                             {QStringLiteral("\\u0041"), QStringLiteral("\\u0041.mp3")}});
         const QStringList opened = elements(page.join(QLatin1Char('\n')));
         QCOMPARE(opened.count(QStringLiteral("script")), 1);
         QCOMPARE(page.filter(QStringLiteral("</script>")).size(), 1);
         QVERIFY(page.contains(QStringLiteral("eleSrc=\"a\\u005c\\u0022b\";")));
+        // An address that itself looks like an escape comes back as it was given.
+        QCOMPARE(scriptStrings(page), QStringList({"</script>", "a\\\"b", "\\u0041.mp3"}));
 
         // The only elements are the page's own.
         const QStringList own = {"!doctype", "html",  "head",    "title",    "base",
